The benchmark bodies in the label bench repeat the same hand-written plumbing. Each one reads the clock, does its work, then pushes the elapsed time as a separate last step. The two FreeType-alone bodies also repeat the steps that make a size object, activate it and set its character size. These copies can drift apart, and the label-to-FreeType ratios only mean something if both sides are measured alike. Please have the sample timing and the size setup each written once. What is timed, the sizes used, the benchmark names and the reported counters must stay as they are.

Each of the four timed loops opens its measured stretch with `const auto start = Clock::now()` and closes it with `samples.push_back(Since(start))`. `Since` only converts the elapsed time to microseconds, so the pairing of start and end is left to every loop. Nothing ties the two lines together. If a statement were added after the `push_back`, it would silently fall outside the sample, and a loop that lost its `push_back` would still compile with little to point at the mistake.

The second repetition is the FreeType size setup. `FreeTypeGlyphs` and `BM_HudValueResetFreeTypeAlone` both declare a null `FT_Size`, call `FT_New_Size` and `FT_Activate_Size`, and then call `FT_Set_Char_Size` at 72 dpi. They differ only in how the size is written: one converts `size * 64` to `FT_F26Dot6`, the other passes `48 * 64`. These two bodies are the baselines for the label benchmarks, so a change such as another resolution has to reach both of them or the ratios stop being comparable.

In all four loops the measured stretch runs to the end of the loop body, and the `push_back` is the last statement. That makes a scope object a natural fit. `ScopedSample` takes a reference to the vector and reads the clock in its constructor. Its destructor reads the clock again and appends the difference in microseconds. Each loop then needs one line where the measurement begins, and the closing brace ends it.

I considered a helper that takes the work as a lambda. It would do the same job, but it would wrap and re-indent the body of every loop, including the glyph loop with its several FreeType calls. A scope object leaves those statements where they are. I also leave the vector and `ReportPercentiles` alone. The loops still own their samples and pass them on after the teardown, so the report keeps its place in each function.

The position of the declaration matters, because it decides what is counted. In `ChallengeLabel` the sample has to start after `state.ResumeTiming()`, so that clearing the pool and purging the atlases stay out of it. In `BM_HudValueReset` it has to start after `std::snprintf`, so that formatting the clock text is not charged to `setString`. In `FreeTypeGlyphs` it has to come before the size object is made, because that benchmark deliberately counts the new size. In the last loop it goes first in the body, while the size setup stays outside the loop and untimed.

For the size setup, a plain function `NewActiveSize` returns the handle, and the caller still calls `FT_Done_Size`. An owning class looks tempting, but it would be wrong for the HUD baseline. That function calls `font->release()` before its scope ends, so a destructor would run `FT_Done_Size` after the release. The cache probably still holds its own reference to the face, but I do not want correctness to rest on that. With the explicit call, the size is still destroyed before the font is released. In `FreeTypeGlyphs` the explicit call also stays inside the sample, because the sample's destructor runs after the last statement of the body.

The numbers come out the same. Suppose a loop reads the clock at 1000.0 µs and its work ends at 1250.5 µs. Today `Since(start)` yields 250.5 and that value is pushed. With `ScopedSample`, the destructor computes the same difference from `_start` and pushes 250.5. For the size, the HUD baseline passes `48 * 64`, which is 3072. The helper receives 48 as a `float`, multiplies it by 64 and converts the result to `FT_F26Dot6`, which is again exactly 3072. For `Label::MAX_FONT_SIZE`, which is 196, the expression is the one already used and gives 12544.

The destructor takes its second clock reading before it touches the vector, so growth of the vector is not counted in that sample. This matches the present order, where the argument `Since(start)` is evaluated before `push_back` runs. Copying is deleted, because a copied sample would append a second value for the same iteration. A failed allocation in `push_back` would now terminate from a destructor, which is acceptable in a benchmark program.

`Since` has no purpose once the conversion lives in the destructor, so it goes away rather than staying as a second way to time something. The file already uses `Clock`, `std::vector` and the FreeType size functions, so no new include is needed. Nothing else in the program should notice, because both additions are local helpers of the bench.

There is no unit test to extend here, and a check on absolute times would be fragile. What deserves checking is that the bench builds without warnings, that every benchmark still appears under its old name with `p50_us`, `p99_us` and `max_us`, and that the sample count equals the iteration count. A comparison of the medians before and after on one machine should show only ordinary noise.

@@ -39,9 +39,32 @@
     state.counters["max_us"] = samplesUs.back();
 }
 
-double Since(Clock::time_point start)
+// One sample: the time from its declaration to the end of the scope, in microseconds.
+class ScopedSample {
+public:
+    explicit ScopedSample(std::vector<double>& samplesUs) : _samplesUs(samplesUs), _start(Clock::now()) {}
+    ~ScopedSample()
+    {
+        const auto end = Clock::now();
+        _samplesUs.push_back(std::chrono::duration<double, std::micro>(end - _start).count());
+    }
+    ScopedSample(const ScopedSample&) = delete;
+    ScopedSample& operator=(const ScopedSample&) = delete;
+
+private:
+    std::vector<double>& _samplesUs;
+    const Clock::time_point _start;
+};
+
+// A new size object of the face, made its active one and set to the font size. The
+// caller ends it with FT_Done_Size, before it releases the font.
+FT_Size NewActiveSize(FT_Face face, float fontSize)
 {
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    FT_Size size = nullptr;
+    FT_New_Size(face, &size);
+    FT_Activate_Size(size);
+    FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(fontSize * 64), 72, 72);
+    return size;
 }
 
 // The face stays open, as it does in play: only the atlas is new each time.
@@ -68,11 +91,10 @@
         PoolManager::getInstance()->getCurrentPool()->clear();
         FontAtlasCache::purgeCachedData();
         state.ResumeTiming();
-        const auto start = Clock::now();
+        const ScopedSample sample(samples);
         Label* label = Label::createWithTTF(text, face, Label::MAX_FONT_SIZE);
         if (label)
             label->visit(&renderer, Mat4::IDENTITY, 0);
-        samples.push_back(Since(start));
     }
     renderer.clear();
     PoolManager::getInstance()->getCurrentPool()->clear();
@@ -91,17 +113,13 @@
     FT_Face ftFace = font->getFace();
     std::vector<double> samples;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        FT_Size ftSize = nullptr;
-        FT_New_Size(ftFace, &ftSize);
-        FT_Activate_Size(ftSize);
-        FT_Set_Char_Size(ftFace, 0, static_cast<FT_F26Dot6>(size * 64), 72, 72);
+        const ScopedSample sample(samples);
+        FT_Size ftSize = NewActiveSize(ftFace, size);
         for (const char32_t c : text) {
             FT_Load_Glyph(ftFace, FT_Get_Char_Index(ftFace, c), FT_LOAD_DEFAULT);
             FT_Render_Glyph(ftFace->glyph, FT_RENDER_MODE_NORMAL);
         }
         FT_Done_Size(ftSize);
-        samples.push_back(Since(start));
     }
     font->release();
     ReportPercentiles(state, samples);
@@ -148,9 +166,8 @@
     for (auto _ : state) {
         seconds = seconds > 0 ? seconds - 1 : 180;
         std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60, seconds % 60);
-        const auto start = Clock::now();
+        const ScopedSample sample(samples);
         label->setString(text);
-        samples.push_back(Since(start));
     }
     label->release();
     PoolManager::getInstance()->getCurrentPool()->clear();
@@ -167,16 +184,12 @@
         return;
     }
     FT_Face face = font->getFace();
-    FT_Size size = nullptr;
-    FT_New_Size(face, &size);
-    FT_Activate_Size(size);
-    FT_Set_Char_Size(face, 0, 48 * 64, 72, 72);
+    FT_Size size = NewActiveSize(face, 48);
     std::vector<double> samples;
     for (auto _ : state) {
-        const auto start = Clock::now();
+        const ScopedSample sample(samples);
         for (const char32_t c : std::u32string(U"02:59"))
             FT_Load_Glyph(face, FT_Get_Char_Index(face, c), FT_LOAD_DEFAULT);
-        samples.push_back(Since(start));
     }
     FT_Done_Size(size);
     font->release();
